The tests for "Minhas Partidas" mostly try a single instance of each thing. Mate, a fallen flag and resignation are each checked for one winner, so a result credited to the wrong side could go unnoticed. The filters are set one at a time, and the explorer is not checked on a position reached by two move orders. Please cover those endings won by the other side, some filters used together, several games deleted or exported at once, deletions undone in turn, cancelled file dialogs and transpositions in the explorer. The program's behaviour must stay as it is.

The endings table is where the gap is easiest to see. Its comment says the mate is 1.f3 e5 2.g4 Qh4, which black wins, and that the flag and resignation cases stop after 1.e4 with black to move, which makes both of them white's wins. So each decisive ending has exactly one winner in the suite. If the program always credited white when a flag falls, or always credited black with a mate, these rows would still pass.

I close this with three more rows in the same table, because the parameterised test already does everything needed for them. MateByWhite plays 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7, where the bishop on c4 guards the queen. FlagOfWhite and ResignationOfWhite play e2e4 and e7e5 and then perform the same act as the existing rows.

The Flag row shows the difference in values. With only e2e4 played, black's clock is running when the time passes, and the expected result is WhiteWon. With e2e4 and e7e5 played, white is on move, so the same wait must give BlackWon with the ending still Flag. Resignation works the same way: the side to move gives up, so one more ply reverses the winner.

The comment inside the Act::Resign branch has to change with this. It says that after 1.e4 black is to move and resigns, so white wins, which stops being true of every case that reaches the branch. The general statement, that the side to move resigns and the other side wins, covers both rows. The comment above the table also needs to say which mate belongs to which side and why the new rows stop one ply later.

The filter rows around the place I extend each work one control: To sets only the end date, and BoardPosition only ticks the position search. A filter that forgot the first control when the second one changed would pass every such row. I want combinations whose answer differs from what either control gives alone, since otherwise one of the two could be ignored without the test noticing.

The best example is the text "treino" together with the range "c50-d30". The text alone leaves the two training games, and the range alone leaves Ana's D30 game and the C50 game. Only "Zarquel (Novato)" satisfies both, so the expected list has one name. A second row asks for the human as white and for the human's losses. Each half finds one game, but they are different games, so the list must be empty.

The third combination sets both dates to 10 January 2026. The library's filter describes its dates as including both ends, so the game of that very day has to remain and the other two have to go. This pins the start date as inclusive, which a start date on a day without a game cannot do, and it shows that the two date controls restrict the list together.

The body of the filter test reads the list to its end and collects the white players. The deletion and export tests need precisely the same reading, so I move it into a small helper, Whites, placed beside ManyGames. The filter test keeps its comparison with the expected names and its check of the count label, so it loses nothing. Copying the loop into two more tests would be the alternative, and I see no benefit in that.

For deletion, the window's header describes the pending deletions as a list of groups of games, brought back last first. A test with one pending deletion cannot tell a group from a single game, nor the last from the first. So I import four games, delete the newest, then select all the remaining three and delete them together. One undo must give W2, W1 and W0 with the undo button still enabled, and the next must bring back W3 and disable it.

That test compares names and not only totals. An undo that restored the older deletion first would leave one game, which a total would also reveal, but names additionally show that each game returns to its place in the list. I assume here that the newest-first order follows something a deletion does not alter, such as the game's id; since Undelete works on ids, that is probably so.

Export has the same weakness. The check just before the new tests looks for one game's tags and moves in the written text, which says nothing about a file of several games. I import eleven games and type "w1", which leaves W10 and W1, and export them all. I read the file back with pgn::ReadAll and compare each white player with the number of plies. That is W10 with three and W1 with one, because even-numbered games have three plies and odd ones a single ply.

Reading the file back is stronger than more substring checks, as it proves the text is valid PGN for two games and excludes the nine that the filter hides. I compare sets because the order of the games in the file depends on how the window collects the selection, and I would rather not fix that by accident. Selecting all rows relies on the list allowing more than one chosen row, which the window's own description of exporting the chosen games implies.

Cancelling is cheap to cover because the scripted dialog already cancels while its Answer is empty and records every run in Presets. The test asks for an import and an export, checks that each dialog ran once, and then expects both games still listed and no error shown. Without the Presets checks it would also pass if the window never opened a dialog at all, so they matter here.

The explorer test ends with a step back and a row count, all within games that begin the same way. I add two games that reach one position as 1.e4 e5 2.Nf3 Nc6 and 1.Nf3 Nc6 2.e4 e5, each followed by 3.d4 and with opposite results. The row must be d4, 2 games, 50%, 0%, 50% and no rating; counting by move order would show 1 game and 100%. Two steps back, after 1.e4 e5, only the first game remains. I read just its games cell there, because the next move is a knight's and its letter depends on the language shown.

@@ -162,8 +162,8 @@
       ASSERT_TRUE(QTest::qWaitFor([this] { return Board->Held(); }, kWaitMs));
       break;
     case Act::Resign:
-      // The answer is set up before the trigger, which raises the question. After 1.e4 black is to
-      // move and is the one who resigns, so white wins.
+      // The answer is set up before the trigger, which raises the question. The side to move is the
+      // one who resigns, so the other side wins.
       Answer(QMessageBox::Yes);
       Window->Abandonar1->trigger();
       break;
@@ -193,11 +193,13 @@
   EXPECT_FALSE(Games().UnfinishedGame().has_value());
 }
 
-// The mate is 1.f3 e5 2.g4 Qh4. The stalemate comes on white's tenth move, Qe6, which leaves black
-// unharmed but without a legal move. In the repetition the knights go out and back twice, so the
-// starting position stands at the start, after 4 plies and after 8: three times. The flag,
-// resignation and draw cases stop after 1.e4, with black to move, so the first two are white's
-// wins.
+// Black's mate is 1.f3 e5 2.g4 Qh4, and white's is 4.Qxf7 with the bishop on c4 behind the queen.
+// The stalemate comes on white's tenth move, Qe6, which leaves black unharmed but without a legal
+// move. In the repetition the knights go out and back twice, so the starting position stands at the
+// start, after 4 plies and after 8: three times. The flag, resignation and draw cases stop after
+// 1.e4, with black to move, so the first two are white's wins. FlagOfWhite and ResignationOfWhite
+// stop one ply later, with white to move, and are black's wins: a result that always went to the
+// same side would fail one of each pair.
 INSTANTIATE_TEST_SUITE_P(
     Endings, KeptEndings,
     ::testing::Values(
@@ -220,6 +222,21 @@
         EndingRow{"Flag", {"e2e4"}, Act::WaitForFlag, library::Result::WhiteWon, library::Ending::Flag},
         EndingRow{
             "Resignation", {"e2e4"}, Act::Resign, library::Result::WhiteWon, library::Ending::Resignation},
+        EndingRow{"MateByWhite",
+                  {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+                  Act::None,
+                  library::Result::WhiteWon,
+                  library::Ending::Mate},
+        EndingRow{"FlagOfWhite",
+                  {"e2e4", "e7e5"},
+                  Act::WaitForFlag,
+                  library::Result::BlackWon,
+                  library::Ending::Flag},
+        EndingRow{"ResignationOfWhite",
+                  {"e2e4", "e7e5"},
+                  Act::Resign,
+                  library::Result::BlackWon,
+                  library::Ending::Resignation},
         EndingRow{"AgreedDraw", {"e2e4"}, Act::OfferDraw, library::Result::Draw, library::Ending::AgreedDraw},
         EndingRow{"AbandonedForNewGame",
                   {"e2e4", "e7e5"},
@@ -306,6 +323,15 @@
 
 // ---- The list --------------------------------------------------------------------------------
 
+// The white players of the games the list shows, top row first, reading the list to its end.
+QStringList Whites(TLibraryModel& model) {
+  while (model.canFetchMore({})) model.fetchMore({});
+  QStringList whites;
+  for (int row = 0; row < model.rowCount(); ++row)
+    whites << model.data(model.index(row, TLibraryModel::kWhite), Qt::DisplayRole).toString();
+  return whites;
+}
+
 std::string ManyGames(int count) {
   // White players are W0, W1 and so on, in import order, so a name tells a game's place. Even
   // games have three plies, counted as 2 moves, and odd ones a single ply, counted as 1, which
@@ -388,11 +414,7 @@
 )pgn");
   TLibraryWindow* list = OpenLibraryWindow();
   GetParam().set(*list);
-  QStringList whites;
-  TLibraryModel* model = list->Model();
-  while (model->canFetchMore({})) model->fetchMore({});
-  for (int row = 0; row < model->rowCount(); ++row)
-    whites << model->data(model->index(row, TLibraryModel::kWhite), Qt::DisplayRole).toString();
+  const QStringList whites = Whites(*list->Model());
   EXPECT_EQ(whites, GetParam().whites);
   // The label must agree with the rows read; with no game left it ends in ": 0".
   EXPECT_TRUE(list->CountLabel->text().endsWith(": " + QString::number(whites.size())));
@@ -433,6 +455,26 @@
                   [](TLibraryWindow& w) { w.FromDate->setDate(QDate(2026, 1, 1)); },
                   {"Zarquel (Novato)", "Humano"}},
         FilterRow{"To", [](TLibraryWindow& w) { w.ToDate->setDate(QDate(2026, 1, 10)); }, {"Ana", "Humano"}},
+        // Two controls at once let through only the games that pass both. In each of these rows
+        // either control alone would show something else.
+        FilterRow{"OneDay",
+                  [](TLibraryWindow& w) {
+                    w.FromDate->setDate(QDate(2026, 1, 10));
+                    w.ToDate->setDate(QDate(2026, 1, 10));
+                  },
+                  {"Humano"}},
+        FilterRow{"TextAndEcoRange",
+                  [](TLibraryWindow& w) {
+                    w.TextFilter->setText("treino");
+                    w.OpeningFilter->setText("c50-d30");
+                  },
+                  {"Zarquel (Novato)"}},
+        FilterRow{"HumanWhiteAndLost",
+                  [](TLibraryWindow& w) {
+                    w.ColourFilter->setCurrentIndex(1);
+                    w.ResultFilter->setCurrentIndex(3);
+                  },
+                  {}},
         FilterRow{"BoardPosition",
                   [](TLibraryWindow& w) { w.PositionSearch->setChecked(true); },
                   {"Ana", "Zarquel (Novato)", "Humano"}}),
@@ -520,6 +562,59 @@
   EXPECT_TRUE(text.contains("1. e4 e5 1-0")) << text.toStdString();
 }
 
+// Games deleted together come back together, and separate deletions one at a time, last first.
+TEST_F(LibraryWindowTest, DeletionsAreUndoneInTurnLastFirst) {
+  Import(ManyGames(4));
+  TLibraryWindow* list = OpenLibraryWindow();
+  list->GameList->selectRow(0);
+  list->DeleteChosen();
+  EXPECT_EQ(Whites(*list->Model()), (QStringList{"W2", "W1", "W0"}));
+  list->GameList->selectAll();
+  list->DeleteChosen();
+  EXPECT_EQ(list->Model()->Total(), 0);
+  list->UndoDelete();
+  EXPECT_EQ(Whites(*list->Model()), (QStringList{"W2", "W1", "W0"}));
+  EXPECT_TRUE(list->UndoButton->isEnabled()) << "the first deletion is still to be undone";
+  list->UndoDelete();
+  EXPECT_EQ(Whites(*list->Model()), (QStringList{"W3", "W2", "W1", "W0"}));
+  EXPECT_FALSE(list->UndoButton->isEnabled());
+}
+
+TEST_F(LibraryWindowTest, SeveralChosenGamesAreExportedToOneFile) {
+  Import(ManyGames(11));
+  TLibraryWindow* list = OpenLibraryWindow();
+  // Leaves two of the eleven games, so the file also shows that the hidden ones stay out of it.
+  list->TextFilter->setText("w1");
+  ASSERT_EQ(Whites(*list->Model()), (QStringList{"W10", "W1"}));
+  const QString out = Folder.filePath(QStringLiteral("varias.pgn"));
+  SaveDialog.Answer = out;
+  list->GameList->selectAll();
+  list->ExportChosen();
+  QFile written(out);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const pgn::FileResult read = pgn::ReadAll(written.readAll().toStdString());
+  ASSERT_EQ(read.Games.size(), 2u);
+  // White's name and the plies of each game; a set, as the order in the file is not the point.
+  std::set<std::pair<std::string, std::size_t>> games;
+  for (const pgn::Game& game : read.Games)
+    games.insert({pgn::TagValue(game.Tags, "White"), game.Moves.size()});
+  const std::set<std::pair<std::string, std::size_t>> expected = {{"W1", 1u}, {"W10", 3u}};
+  EXPECT_EQ(games, expected);
+}
+
+TEST_F(LibraryWindowTest, CancelledFileDialogsChangeNothing) {
+  Import(ManyGames(2));
+  TLibraryWindow* list = OpenLibraryWindow();
+  // Both dialogs have no answer set, which stands for the user cancelling them.
+  list->ImportFile();
+  list->GameList->selectRow(0);
+  list->ExportChosen();
+  EXPECT_EQ(OpenDialog.Presets.size(), 1) << "the import asked for its file";
+  EXPECT_EQ(SaveDialog.Presets.size(), 1) << "the export asked for its file";
+  EXPECT_EQ(list->Model()->Total(), 2);
+  EXPECT_TRUE(Errors.Shown.isEmpty());
+}
+
 TEST_F(LibraryWindowTest, StatisticsNameLevelsOpeningsAndPerformance) {
   // Filled in by hand, so only the wording is tested and no library is read. The opening without a
   // name must appear as "(sem nome)".
@@ -588,4 +683,21 @@
   EXPECT_EQ(panel.Table()->rowCount(), 2);
 }
 
+// The explorer goes by the position and not by the moves that led to it.
+TEST_F(LibraryWindowTest, ExplorerCountsGamesThatTransposeIntoThePosition) {
+  Window->KeepGamesAction->trigger();  // only the imported games count
+  Import("1. e4 e5 2. Nf3 Nc6 3. d4 1-0\n\n1. Nf3 Nc6 2. e4 e5 3. d4 0-1\n\n1. e4 c5 1/2-1/2\n");
+  Window->ShowExplorerAction->trigger();
+  const TExplorerPanel& panel = *Window->ExplorerPanel;
+  TwoPlayers();
+  Play({"e2e4", "e7e5", "g1f3", "b8c6"});
+  ASSERT_EQ(panel.Table()->rowCount(), 1);
+  EXPECT_EQ(ExplorerRow(panel, 0), (QStringList{"d4", "2", "50%", "0%", "50%", ""}));
+  // Two steps back, after 1.e4 e5, stands a position that only the first game passed through.
+  Window->btVoltarClick();
+  Window->btVoltarClick();
+  ASSERT_EQ(panel.Table()->rowCount(), 1);
+  EXPECT_EQ(panel.Table()->item(0, TExplorerPanel::kGames)->text(), "1");
+}
+
 }  // namespace
